Some checks in the change plan tests can pass even when the code under test is wrong. setField starts from a configuration that is almost entirely default. An accepted value that is never stored goes unnoticed if it equals the default, and so does a refused value that resets its field. The second planning step reads its download from the same object that planning writes to, so its Skipped result proves little. Make these checks fail when a value is lost, a field is reset or the second plan is wrong. Keep what is checked today, and leave the rows file as it is.

setField builds one ClockConfigFields, gives Server1 the text "before", keeps a copy and calls ConfigFieldAccess::set. For an accepted row it compares the field's text with the expected text. For a refused row it compares the whole record with the copy. The value in Server1 is there so that a refused write which clears the field shows up. However, it does that for Server1 alone, because all other fields still hold the values a new record is created with.

Take an accepted row that sets ShowTime to "off". ShowTime is false in the starting record, so ConfigFieldAccess::text already gives "off". If set returned true and stored nothing, the present comparison would still pass. If the same row starts from a record where ShowTime is true, the missing write leaves "on" and the comparison fails.

The refused side has the same weakness. Suppose set refuses a Brightness text but has already written 0 into the field. Brightness was 0 before the call, so sameContent(before) holds and the damage stays hidden. Starting from Brightness 1, the reset leaves 0 against 1 and sameContent returns false. I don't know that set does either of these things. The point is that the test could not tell if it did.

Simply swapping the near-default record for a filled one would only move the blind spot. A row that sets Brightness to "1" is a meaningful check today, and it would become an empty one if the starting record already held 1. So I run each row from both records: the present one with its "before" in Server1, and one in which every field differs from it. A field cannot already hold the expected value in both, so a write that never happens shows up in at least one pass. Today's check also stays exactly as strict, since its starting record is unchanged.

The filled record comes from a small function, filledConfig, which sets the time fields, the display fields, all the alarm slots and the loaded flag. The numbers are mostly 1, because many of these fields are indexes into lists of choices and a small index is the least surprising. The temperature offset is 1.5f, which a float holds exactly, so the exact comparison in sameContent is safe. The server text is "filled", which differs from both an empty string and "before". I rely on set judging a value by the field's name and the text, and not by what other fields hold. The declaration describes it that way, and the rows will confirm it when they run from the second record.

The weakness in planSendsOnlyChangedParts is of another kind. The second call passes clock as the object to fill and clock.result as the download. ChangePlan::plan takes the download by const reference and fills the clock's result, so the parameter and the output are the same object. Once plan stores the new result, whatever it reads through the download parameter is that new result. If the comparison probably happens after that point, it compares the result with itself and finds no difference whatever the recipe did.

The cure is to copy clock.result into a separate value, changed, and pass that. With the recipe in this test, Alarm7.Duration is "30" in changed and the recipe asks for "30" again, so a correct plan has nothing to send and the state is Skipped. If applying the recipe a second time gave some other duration, the download would still say "30", the bytes of the alarm part would probably differ, and the state would be Planned. I still fill the same clock, so the test keeps covering a clock that already carries an earlier plan.

I also want the first result pinned down before it becomes the second download. The changes list says that the duration goes from "0" to "30", but nothing asserts that clock.result itself holds the new value. Checking its text for Alarm7.Duration makes the starting point of the second plan explicit. If the result were wrong, the failure would then appear there and not as a puzzling state later.

An alternative would be to make plan safe against this kind of aliasing. That is a question for the planning code, and a real caller probably passes a separately read configuration anyway. Here the fault lies in how the test sets up its input. No expected value changes in any row, so the work stays within the test, and the comment at the top should say that setField now tries each row on two starting configurations.

@@ -2,7 +2,8 @@
  * Tests how a change is taken from typed field values to a plan and to a saved run file.
  * ConfigFieldAccess sets and reads fields by name, ChangePlan compares a recipe with a downloaded
  * configuration, and ChangeRunState reads and writes the run's JSON. setField and runFile take
- * their rows from one shared rows file.
+ * their rows from one shared rows file; setField tries each row on a bare and on a filled
+ * configuration.
  */
 #include "operations/change/ChangeRunState.h"
 #include "operations/change/ConfigFieldAccess.h"
@@ -25,23 +26,56 @@
     void runFile();
 };
 
+// A configuration in which every field differs from a newly made one.
+static ClockConfigFields filledConfig()
+{
+    ClockConfigFields config;
+    config.loaded = config.TimeZoneActive = config.DaylightSaving = config.MasterMode = true;
+    config.Localization = config.TimeZone = config.QueryInterval = config.Mode = 1;
+    config.SummerTimeStartDate = config.SummerTimeStartDay = config.SummerTimeStartMonth = 1;
+    config.SummerTimeEndDate = config.SummerTimeEndDay = config.SummerTimeEndMonth = 1;
+    config.SummerTimeStartTime = config.SummerTimeEndTime = QTime(2, 0);
+    config.Server1 = config.Server2 = config.Server3 = QStringLiteral("filled");
+    config.Server4 = config.Server5 = QStringLiteral("filled");
+    config.ShowTime = config.ShowTemp = config.ShowDate = true;
+    config.DurationTime = config.DurationTemp = config.DurationDate = 1;
+    config.FormatDate = config.FormatTime = config.typeface = config.TemperatureUnit = 1;
+    config.Brightness = config.BrightnessProfile = config.SynchronizationMode = 1;
+    config.TimeLeadingZeros = config.BlinkingTimeColon = true;
+    config.TemperatureOffset = config.Synchronization = config.EcoMode = true;
+    config.TemperatureOffsetValue = 1.5f;
+    config.MasterIP = QStringLiteral("10.0.0.2");
+    config.EcoStart = config.EcoEnd = QTime(2, 0);
+    for (Alarm &alarm : config.alarms) {
+        alarm.Active = alarm.SelectedDaysMode = true;
+        alarm.Time = QTime(2, 0);
+        alarm.Duration = 1;
+        alarm.setDayMask(0x7f);
+    }
+    return config;
+}
+
 void TestChangePlan::setField()
 {
     QFETCH(QString, field);
     QFETCH(QString, value);
     QFETCH(bool, accepted);
     QFETCH(QString, text);
-    ClockConfigFields config;
-    config.Server1 = QStringLiteral("before");
-    const ClockConfigFields before = config;
-    QString why;
-    QCOMPARE(ConfigFieldAccess::set(config, field, value, &why), accepted);
-    // why is filled exactly when the value is refused.
-    QCOMPARE(why.isEmpty(), accepted);
-    if (accepted)
-        QCOMPARE(ConfigFieldAccess::text(config, field), text);
-    else
-        QVERIFY(config.sameContent(before));
+    ClockConfigFields bare;
+    bare.Server1 = QStringLiteral("before");
+    // A lost write or a reset field can go unseen where the field already holds that value; no
+    // field holds the same value in both.
+    for (const ClockConfigFields &before : {bare, filledConfig()}) {
+        ClockConfigFields config = before;
+        QString why;
+        QCOMPARE(ConfigFieldAccess::set(config, field, value, &why), accepted);
+        // why is filled exactly when the value is refused.
+        QCOMPARE(why.isEmpty(), accepted);
+        if (accepted)
+            QCOMPARE(ConfigFieldAccess::text(config, field), text);
+        else
+            QVERIFY(config.sameContent(before));
+    }
 }
 
 void TestChangePlan::planSendsOnlyChangedParts()
@@ -60,9 +94,12 @@
     QCOMPARE(clock.state, ClockChange::State::Planned);
     QCOMPARE(clock.parts, QVector<ConfigPart>{ConfigPart::Alarms});
     QCOMPARE(clock.changes, (QVector<FieldChange>{{QStringLiteral("Alarm7.Duration"), "0", "30"}}));
+    QCOMPARE(ConfigFieldAccess::text(clock.result, QStringLiteral("Alarm7.Duration")),
+             QStringLiteral("30"));
     // Planning again against the plan's own result finds nothing left to change, and the clock is
-    // skipped.
-    ChangePlan::plan(clock, clock.result, recipe);
+    // skipped. The result is copied first, since plan() writes to clock.result.
+    const ClockConfigFields changed = clock.result;
+    ChangePlan::plan(clock, changed, recipe);
     QCOMPARE(clock.state, ClockChange::State::Skipped);
 }
 
